The rule for leap years is written out several times in the conversion between dates and day counts, in different forms and next to bare numbers that a reader has to work out again. Whether a date exists is not decided by any rule at all: `Date::days()` computes a day count, converts it back and compares, so each valid date that is packed pays for both conversions. Please state the leap-year rule in a single place, let the conversions in both directions follow from it, and reject nonexistent dates directly. Results, exceptions and the supported range must stay as they are.

The conversion code counts years from March within an era of 400 years, so that a leap day is the last day of its year. That idea is sound and I keep it. The trouble is how often the leap-year rule is repeated around it. `date_of` has it in the correction terms with 1460, 36524 and 146096, then again in the expression for `of_year`. `Date::days()` has it once more as `of_era / 4 - of_era / 100`, and `DAYS_OF_ERA` contains the same rule as a finished number. If someone touches one of these, nothing ties the others to it.

The second weakness is the validity check. `Date::days()` accepts any day up to 31, computes the count, and then calls `date_of` to see whether the same date comes back. This is correct, because a day past the end of its month turns into a day of the next month. But it answers a question about the length of a month by running the whole inverse conversion, and one direction depends on the other for no good reason. Dates are packed through `days()`, so every valid date takes this detour.

I want one function, `day_of_year`, which gives the number of days from the start of an era to the start of a given year. It is 365 days per year, plus one for each 4th, minus one for each 100th, plus one for each 400th. The last term is 0 for the years 0 to 399 of an era, so it changes no value that the present formula gives there. It matters at 400, where the function yields 146097. `DAYS_OF_ERA` can therefore be defined from it.

`DAY_0` follows in the same way. 1970-01-01 lies in the year that begins in March 1969, and January is month 10 when March is 0. `day_of_year(1969)` is 719162 and `day_of_month(10)` is 306, which together give the present 719468. For this, both functions have to be `constexpr` and defined before the constants, so `day_of_month` moves up. Its formula does not change.

For `date_of` I considered keeping the closed formula and only naming its divisors. That would still be a second form of the leap-year rule, so I prefer an estimate with a correction. An era has 97 leap days, fewer than a year has days, so `of_era / DAYS_OF_YEAR` is either the right year or one too late. If `day_of_year` of the estimate lies after `of_era`, the year goes down by one. The last day of an era is the case to watch: 146096 / 365 is 400, `day_of_year(400)` is 146097, and the correction gives 399 as it should.

The length of a month comes from the same two functions. For March to January it is the distance between the starts of two neighbouring months. February is the last month, so it gets whatever the length of its year leaves after day 337. A separate table of month lengths with its own leap-year test would be more familiar, but it would put the rule in a second place again. The new helper is meaningful only for months 0 to 11, so the test of `month` against 1 and 12 has to come before it in the condition, where short-circuit evaluation protects it.

Take 2023-02-29, which is year 22 of its era and month 11. The present code computes the day count 19417, converts it back, gets 2023-03-01, sees a different date and throws. With the new code, `day_of_year(23) - day_of_year(22)` is 8400 - 8035, so the year has 365 days and February has 28. The day 29 fails the condition, and the same `std::out_of_range` is thrown without any count being computed.

In the other direction, take 19782, the count for 2024-02-29. With `DAY_0` added it is 739250, which is day 8765 of era 5. The present formula subtracts 6 and divides 8759 by 365, which gives year 23. The new estimate is 24, but `day_of_year(24)` is 8766 and lies after 8765, so the year becomes 23 as well. In both versions `of_year` is then 365, and the result is the 29th of February.

The check against the limits of `int32_t` stays, still made on a 64-bit value, so a valid date that is too far away still throws "no day of the calendar". Tests should pin the leap day in 2000 and 2024, its absence in 1900 and 2023, the 31st of April, months 0 and 13, and day 0. A round trip over every day of a full era would cover the estimate and its correction, and the two ends of the 32-bit range should be checked in both directions. No caller should notice a difference other than less work per packed date.

@@ -14,27 +14,43 @@
 namespace {
 
 // The calendar repeats itself after 400 years. Within them years begin in March, so that a leap day is a year's last.
-constexpr int64_t DAYS_OF_ERA = 146097;
 constexpr int64_t YEARS_OF_ERA = 400;
-constexpr int64_t DAYS_OF_YEAR = 365;
-constexpr int64_t DAY_0 = 719468;  // 1970-01-01, from 0000-03-01 on
+constexpr int64_t DAYS_OF_YEAR = 365;  // the leap day not counted
+
+/// From the first day of an era to the first of the year, the era's first year being 0. Only here it is said which
+/// years have a leap day: each 4th, but not the 100th, but the 400th.
+constexpr int64_t day_of_year(int64_t year) {
+  return DAYS_OF_YEAR * year + year / 4 - year / 100 + year / 400;
+}
+
+/// From the first of March to the first of the month, March being 0: 31 30 31 30 31, again and again.
+constexpr int64_t day_of_month(int64_t month) {
+  return (153 * month + 2) / 5;
+}
+
+constexpr int64_t DAYS_OF_ERA = day_of_year(YEARS_OF_ERA);
+constexpr int64_t DAY_0 = day_of_year(1969) + day_of_month(10);  // 1970-01-01, from 0000-03-01 on
 
 int64_t floor_div(int64_t a, int64_t b) {
   return a / b - (a % b < 0 ? 1 : 0);
 }
 
-/// From the first of March to the first of the month, March being 0: 31 30 31 30 31, again and again.
-int64_t day_of_month(int64_t month) {
-  return (153 * month + 2) / 5;
+/// How many days the month of a year of the era has, March being 0 and February 11. February is the last, and so has
+/// what the other months leave of the year.
+int64_t length_of_month(int64_t year, int64_t month) {
+  const bool last = month == 11;
+  const int64_t end = last ? day_of_year(year + 1) - day_of_year(year) : day_of_month(month + 1);
+  return end - day_of_month(month);
 }
 
 Date date_of(int64_t days) {
   days += DAY_0;
   const int64_t era = floor_div(days, DAYS_OF_ERA);
   const int64_t of_era = days - era * DAYS_OF_ERA;
-  // Each 4th year has a leap day, but not the 100th, but the 400th.
-  const int64_t year = (of_era - of_era / 1460 + of_era / 36524 - of_era / 146096) / DAYS_OF_YEAR;
-  const int64_t of_year = of_era - (DAYS_OF_YEAR * year + year / 4 - year / 100);
+  // An era has fewer leap days than a year has days. So the year found without them is the right one or the next.
+  int64_t year = of_era / DAYS_OF_YEAR;
+  if (day_of_year(year) > of_era) --year;
+  const int64_t of_year = of_era - day_of_year(year);
   const int64_t month = (5 * of_year + 2) / 153;
   Date date;
   date.year = static_cast<int32_t>(era * YEARS_OF_ERA + year + (month >= 10 ? 1 : 0));
@@ -74,12 +90,11 @@
   const int64_t era = floor_div(year_from_march, YEARS_OF_ERA);
   const int64_t of_era = year_from_march - era * YEARS_OF_ERA;
   const int64_t month_from_march = month > 2 ? int64_t{month} - 3 : int64_t{month} + 9;
-  if (month >= 1 && month <= 12 && day >= 1 && day <= 31) {
-    const int64_t days = era * DAYS_OF_ERA + of_era * DAYS_OF_YEAR + of_era / 4 - of_era / 100 +
-                         day_of_month(month_from_march) + day - 1 - DAY_0;
+  // A day after the end of its month, like the 31st of April, is no day.
+  if (month >= 1 && month <= 12 && day >= 1 && day <= length_of_month(of_era, month_from_march)) {
+    const int64_t days = era * DAYS_OF_ERA + day_of_year(of_era) + day_of_month(month_from_march) + day - 1 - DAY_0;
     const bool fits = days >= std::numeric_limits<int32_t>::min() && days <= std::numeric_limits<int32_t>::max();
-    // The 31st of April is the first of May, and so no day.
-    if (fits && date_of(days) == *this) return static_cast<int32_t>(days);
+    if (fits) return static_cast<int32_t>(days);
   }
   throw std::out_of_range("no day of the calendar");
 }
